The shared status poller cases put the final status in place before they subscribe, so they don't show that a running subscription notices a change. They also cover only one ending per poller: "initialized" is missing for the application and page pollers, "failure" for the process poller and "failed" for uploading. These tests should cover both endings of those four pollers. Except for the completing poller, they should also show a waiting status repeated each period until the final one replaces it and ends the subscription. Existing checks must stay, because the signing screens depend on these transitions.

The shared cases give each poller a name, a period, a `makeFinal` function and a `subscribe` function. The test that runs them calls `makeFinal` first and subscribes afterwards, and the comment on that field says so: the very first reading is already the final one. That pins down the delay of one period and the stop after a final value. It says nothing about a subscription that is already running when the status changes.

That gap matters because the running case is the normal one. A controller subscribes while the application, the case or the page is still initializing, and the change arrives later. A `check` that read the status once at subscription and repeated that value would pass the present cases, since the value it captured is already the final one. I want a case that such a mistake cannot pass.

The second gap is the set of endings. The headers say that the application, process and page pollers stop after either `initialized` or `failure`, and that uploading stops after `completed` or `failed`. The present list has one entry for each poller: `failure` for app and page, `initialized` for process, `completed` for uploading. If the page poller stopped treating `initialized` as final, none of these cases would notice.

The expected texts are what makes the list awkward to extend. They stand in a separate `finals` list inside the test and are matched by position through `i`. If I put a second application case directly after the first, it would be compared with "ProcessStateType.initialized", and every later case would be off by one as well. So the expected text has to move into the case itself, as `finalReading`, before I add any endings.

I considered giving each poller a list of endings and nesting a second loop in the test. That avoids naming a poller twice, but both tests then need an inner loop, and the body of the existing test would have to move for no gain in what it checks. One case per poller and ending keeps the loops flat, and a name such as "page initialized" in the trace says exactly which combination failed.

Three of the pollers read one status of the board and differ only in the stream type, the period and the enumeration. Written out, their six cases would repeat the same assignment and subscription six times. A small template, `boardCase`, takes the status member and the ending and builds the case from them. It uses `initializing` as the waiting status, which all three enumerations have. The text of the ending is still passed as a literal, so the printed name is still checked against something other than `toString` itself.

Choosing waits at `selecting`, which is the status while the dialog is open, and still ends through `uploadCompleted()`. Its header names `completed` as the only value it stops after, so one case is enough there.

Uploading needs more care, because its reading comes from the stack and the signing record and not from a single field. Its waiting status resets the signing record and the stack, adds one document that is not rendered and starts a load of one. Completion still comes from resetting the stack, as it does today. For the failed ending I record a failed local save, empty the stack and start a new load. With no document left to render, the reading would otherwise be `completed`, so a reading of `failed` can come only from the signing record.

That is why `pollerCases` also takes the signing record, and why its comment now speaks of three records. The order of the two uploading cases is harmless: the completed one comes first, and in the new test the waiting setup clears any earlier failure before each subscription. The setup of an unrendered PDF already exists inside the loading test, so I move it into `addUnrenderedPdf` and use it in both places. The loading test still adds doc1.pdf to doc3.pdf with the same content.

The completing case keeps its one ending, `signed`, and gets no waiting status. Which of the remaining completion values its poller goes on after still has to be checked against that record, and I don't want a test to settle it by assumption. Its `makeWaiting` is therefore empty, and the new test passes over it, while the existing test runs it as before.

Take the page poller with its period of 200. Under the present lines the status is `failure` before the subscription, nothing arrives up to 199, and at 200 the list holds "PageStateType.failure". The new test starts at `initializing` and advances 600, which gives "PageStateType.initializing" three times with the poller still active. Setting `failure` at that moment leaves the count at three. One more period, at 800, adds "PageStateType.failure", and the poller is no longer active.

For process, the period is 500, so the three waiting readings fall at 500, 1000 and 1500 and the final one at 2000. With the present list only "ProcessStateType.initialized" is expected, at 500. Afterwards the existing test also expects "ProcessStateType.failure" one period after its own subscription, and the new test expects it as the fourth reading after three times "ProcessStateType.initializing".

The new test compares the whole list of readings and not just its size. A count alone would accept a poller that delivered the final value early or swapped two readings. Checking the size between `makeFinal` and the next advance pins down that a change is picked up by polling and is not pushed to the handler. Checking `isActive()` on both sides of the change shows that it was the final reading that stopped the poller.

The checks of the existing test stay as they are: nothing at subscription, nothing one unit before the period, and exactly one reading at the period. Only the source of the expected text changes, and the loop now runs ten cases instead of six. Everything runs under the fake clock, so the extra periods cost no real waiting, and no program code has to change.

@@ -48,34 +48,81 @@
     StreamCompleting completing;
 };
 
-// One poller of the board under test: its period, how to make its status final, how to subscribe.
+// Adds a case document that is not rendered yet, so the loading has to wait for it.
+void addUnrenderedPdf(const QString& name) {
+    CalvixDocument document;
+    document.name = name;
+    document.contentB64 = QString::fromLatin1(QByteArray("%PDF-1.4").toBase64());
+    StackService::instance().addCalvixDoc(document);
+}
+
+// One poller of the board under test with one of its endings: its period, a status it goes on after,
+// the final status, how to subscribe.
 struct PollerCase {
     const char* name;
     qint64 period;
-    // Runs before subscribe, so the very first reading is already the final one.
+    // A status that is not final: the text of its reading and how to put it in place. Left empty for
+    // completing, whose case fixes only the ending.
+    QString waitingReading;
+    std::function<void()> makeWaiting;
+    // The final status, put in place before subscribe or later, under a subscription that waits.
+    QString finalReading;
     std::function<void()> makeFinal;
-    // Turns the typed reading into text, which lets six different enumerations share one list of
-    // expected strings. The caller owns the returned Poller, and destroying it cancels the
+    // Turns the typed reading into text, which lets six different enumerations share one type of
+    // case. The caller owns the returned Poller, and destroying it cancels the
     // subscription.
     std::function<std::unique_ptr<Poller>(std::function<void(QString)>)> subscribe;
 };
 
-// The returned cases refer to both records, so they may be used only while those live. Their order
-// has to match the finals list of the test that runs them.
-std::vector<PollerCase> pollerCases(StreamUploading& uploading, StreamCompleting& completing) {
+// A case over one status of the board, which waits at initializing and ends at `ending`.
+template <typename Stream, typename Status>
+PollerCase boardCase(const char* name, qint64 period, Status& status, Status ending, const char* reading) {
+    return {name, period, toString(Status::initializing), [&status] { status = Status::initializing; },
+            reading, [&status, ending] { status = ending; },
+            [](auto sink) { return Stream().check([sink](auto s) { sink(toString(s)); }); }};
+}
+
+// The returned cases refer to the three records, so they may be used only while those live.
+std::vector<PollerCase> pollerCases(StreamSigning& signing, StreamUploading& uploading,
+                                    StreamCompleting& completing) {
     auto& board = GlobalSigningState::instance();
+    const auto loadOneDocument = [&] {
+        signing.reset();
+        runTask(StackService::instance().reset());
+        addUnrenderedPdf(QStringLiteral("open.pdf"));
+        uploading.init(1);
+    };
     return {
-        {"app", 200, [&] { board.appStatus = AppV3StateType::failure; },
-         [](auto sink) { return AppV3InitializingStatus().check([sink](auto s) { sink(toString(s)); }); }},
-        {"process", 500, [&] { board.processStatus = ProcessStateType::initialized; },
-         [](auto sink) { return StreamInitProcess().check([sink](auto s) { sink(toString(s)); }); }},
-        {"page", 200, [&] { board.pageStatus = PageStateType::failure; },
-         [](auto sink) { return StreamInitPage().check([sink](auto s) { sink(toString(s)); }); }},
-        {"choosing", 200, [] { UploadService::instance().uploadCompleted(); },
+        boardCase<AppV3InitializingStatus>("app initialized", 200, board.appStatus,
+                                           AppV3StateType::initialized, "AppV3StateType.initialized"),
+        boardCase<AppV3InitializingStatus>("app failure", 200, board.appStatus, AppV3StateType::failure,
+                                           "AppV3StateType.failure"),
+        boardCase<StreamInitProcess>("process initialized", 500, board.processStatus,
+                                     ProcessStateType::initialized, "ProcessStateType.initialized"),
+        boardCase<StreamInitProcess>("process failure", 500, board.processStatus, ProcessStateType::failure,
+                                     "ProcessStateType.failure"),
+        boardCase<StreamInitPage>("page initialized", 200, board.pageStatus, PageStateType::initialized,
+                                  "PageStateType.initialized"),
+        boardCase<StreamInitPage>("page failure", 200, board.pageStatus, PageStateType::failure,
+                                  "PageStateType.failure"),
+        {"choosing completed", 200, "ChoosingStatusType.selecting",
+         [] { UploadService::instance().status = ChoosingStatusType::selecting; },
+         "ChoosingStatusType.completed", [] { UploadService::instance().uploadCompleted(); },
          [](auto sink) { return StreamChoosing().check([sink](auto s) { sink(toString(s)); }); }},
-        {"uploading", 200, [] { runTask(StackService::instance().reset()); },
+        {"uploading completed", 200, "UploadingStateType.waiting", loadOneDocument,
+         "UploadingStateType.completed", [] { runTask(StackService::instance().reset()); },
          [&](auto sink) { return uploading.check([sink](auto s) { sink(toString(s)); }); }},
-        {"completing", 200, [&] { board.completeStatus = CompleteStatusType::signed_; },
+        // No document is left to render here either, so only the failed save can give this ending.
+        {"uploading failed", 200, "UploadingStateType.waiting", loadOneDocument, "UploadingStateType.failed",
+         [&] {
+             signing.percentStep(QStringLiteral("STORD.ERR"));
+             signing.status = SigningStatusType::failed;
+             runTask(StackService::instance().reset());
+             uploading.init(1);
+         },
+         [&](auto sink) { return uploading.check([sink](auto s) { sink(toString(s)); }); }},
+        {"completing signed", 200, QString(), nullptr, "CompleteStatusType.signed",
+         [&] { board.completeStatus = CompleteStatusType::signed_; },
          [&](auto sink) { return completing.check([sink](auto s) { sink(toString(s)); }); }},
     };
 }
@@ -83,13 +130,7 @@
 // For the period 200 this means nothing at 0, nothing at 199, one reading at 200, and none in the
 // 2000 that follow.
 TEST_F(StatusBoardTest, FinalStatusIsReportedOnePeriodAfterSubscriptionAndEndsTheStream) {
-    // Matched to the cases by position through i, so a new poller case needs its entry at the same
-    // place.
-    const QStringList finals = {"AppV3StateType.failure",       "ProcessStateType.initialized",
-                                "PageStateType.failure",        "ChoosingStatusType.completed",
-                                "UploadingStateType.completed", "CompleteStatusType.signed"};
-    int i = 0;
-    for (const PollerCase& c : pollerCases(uploading, completing)) {
+    for (const PollerCase& c : pollerCases(signing, uploading, completing)) {
         SCOPED_TRACE(c.name);
         c.makeFinal();
         QStringList readings;
@@ -100,11 +141,30 @@
         clock.advance(c.period - 1);
         EXPECT_TRUE(readings.isEmpty());
         clock.advance(1);
-        EXPECT_EQ(readings, QStringList{finals[i++]});
+        EXPECT_EQ(readings, QStringList{c.finalReading});
         clock.advance(c.period * 10);
         EXPECT_EQ(readings.size(), 1);
         // The subscription is still owned here, so it was the final value that stopped the poller,
         // not its destruction.
+        EXPECT_FALSE(subscription->isActive());
+    }
+}
+
+TEST_F(StatusBoardTest, WaitingStatusIsRepeatedUntilTheFinalOneReplacesIt) {
+    for (const PollerCase& c : pollerCases(signing, uploading, completing)) {
+        if (!c.makeWaiting) continue;
+        SCOPED_TRACE(c.name);
+        c.makeWaiting();
+        QStringList readings;
+        auto subscription = c.subscribe([&](const QString& r) { readings << r; });
+        clock.advance(c.period * 3);
+        EXPECT_EQ(readings, QStringList(3, c.waitingReading));
+        EXPECT_TRUE(subscription->isActive());
+        // The change itself delivers nothing; the next period picks it up.
+        c.makeFinal();
+        EXPECT_EQ(readings.size(), 3);
+        clock.advance(c.period);
+        EXPECT_EQ(readings, QStringList(3, c.waitingReading) << c.finalReading);
         EXPECT_FALSE(subscription->isActive());
     }
 }
@@ -206,10 +266,7 @@
     runTask(StackService::instance().reset());
     auto& stack = StackService::instance();
     for (int i = 1; i <= 3; ++i) {
-        CalvixDocument document;
-        document.name = QStringLiteral("doc%1.pdf").arg(i);
-        document.contentB64 = QString::fromLatin1(QByteArray("%PDF-1.4").toBase64());
-        stack.addCalvixDoc(document);
+        addUnrenderedPdf(QStringLiteral("doc%1.pdf").arg(i));
     }
     uploading.init(3);
     for (int i = 1; i <= 3; ++i) {
